The test that sends failures and notices to the enter-game screen never shows that the screen can still be used after the last reply, nor that each tap sends a request. It should prove both, so that a player stuck after a failed attempt is noticed.

The loop scripts a reply for "zh", taps LoginMenu and checks how the wait ends. Its comment says that a wait which was not ended would spoil the next case. That reasoning holds between two cases, but the last case has no successor, so nothing taps the button again after it. That last case also expects an empty list of texts, so its message check alone cannot tell a handled reply from one that was never requested. The busy indicator is checked, but it only says that the screen is waiting, not that a request arrived at the server.

I count the "zh" requests after each tap and compare the total with a running number. For the first case the expected size is 1, for the second it is 2, and so on. Today, a second tap that showed the busy indicator without sending anything would be caught only indirectly, through a missing text or, where c.shown is empty, through a wait that has not ended. With the count, the size stays at 1 where 2 is expected, and the assertion stops the test at the case named by SCOPED_TRACE.

After the loop I tap once more without scripting a reply. scriptOnce covers only the next "zh", so the server's own answer comes back. The account has no club, so the screen should show no message and move on to SelectPlayerStarSystem. Repeating one of the scripted failures at the end would also show that a request goes out, but it would leave the player on the same screen. The unscripted answer shows that an ordinary attempt still succeeds after all the failures.

The final count is cases.size() + 1, so it stays right when somebody extends the table. The extra tap has to come after closeMessages, because a box left open could probably take the touch. It also belongs outside the loop, since a successful attempt leaves the screen that the cases share. No existing check changes.

@@ -133,11 +133,15 @@
          {}},
     };
     // The cases share one open screen, so each must leave it able to send again. If a wait were
-    // not ended, the next tap would not bring the expected reply.
+    // not ended, the next tap would not bring the expected reply. The requests are counted too,
+    // because an empty list of texts doesn't show that the tap reached the server.
+    size_t asked = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_game->kit().scriptOnce("zh", c.reply);
         tapNamed("LoginMenu");
+        ++asked;
+        ASSERT_EQ(gameRequests("zh").size(), asked);
         EXPECT_TRUE(busyShown());
         resolve();
         expectReplyEnded(s, c.shown);
@@ -148,6 +152,17 @@
         EXPECT_EQ(messages(), c.shown);
         closeMessages();
     }
+
+    // No case follows the last one to show that the screen can send again. This tap has no
+    // scripted reply, so the server gives its own answer for an account without a club, and the
+    // player still gets to team creation.
+    tapNamed("LoginMenu");
+    ASSERT_EQ(gameRequests("zh").size(), cases.size() + 1);
+    EXPECT_TRUE(busyShown());
+    resolve();
+    EXPECT_TRUE(messages().empty());
+    fadeOver();
+    EXPECT_EQ(scenes(), std::vector<std::string>{"SelectPlayerStarSystem"});
 }
 
 TEST_F(EnterGameSystemTest, TheServerButtonOpensTheListAndTheAnnouncementButtonOnlyClicks) {
